The tests for a broken condition variable cover two failures: the native sleep failing and the fallback's event not being created. They leave out a fallback whose event exists but whose wait on that event fails. That path matters because the caller's lock has already been released by then and must be taken back before false is returned. Please cover this failure with the same expectations as the two existing ones, and also confirm that the event wait really happens and that other threads can take the lock during it. The existing cases should keep their names.

The broken-variable suite takes a `Form` as its parameter, so it can describe one way of breaking per form. For `Form::Native` it sets `view.failSleep`. For anything else it hides `SleepConditionVariableCS` and sets `view.failEvent`. The fallback, however, has two places where it can fail: creating the event and waiting on it. The second has no case here, because a two-valued parameter leaves no room for it.

The gap is worth closing because the two fallback failures probably take different paths through `Wait`. With no event, the function can give up before it touches the caller's lock. When the wait on an existing event fails, the lock is already released, and `Wait` has to take it again before returning false. The header promises that the lock is held again on return and that false means waiting failed. A mistake that skipped the re-entry on this path could pass both of today's cases.

I replace the `Form` parameter with a small case struct holding a name, the expected form and two flags, `failEvent` and `failWait`. Adding a third value to `Form` would be wrong, since that enum says which implementation is in use, and other parameterized tests probably depend on it having two values. A separate test for the wait failure would also work, but it would repeat the checks on the returned value, the held lock and `BackOff`. With a table, all three breakages go through the same assertions.

The failure itself comes from the platform table. `WaitForSingleObject` is a field of `qm::Platform`, just like the `Sleep` field this test already replaces, so a static `FailingWait` in the fixture fits next to `RecordSleep`. It sets a last error and returns `WAIT_FAILED`. I install it only when `failWait` is set, so the other two cases keep whatever wait function they have now. It goes in after the variable is built, through the same `ScopedPlatformPatch`, whose destructor puts the table back.

Taking the existing fallback case as an example, `GetParam()` is `Form::Fallback` today, so `view.failEvent` becomes true and `Wait` is expected to return false. In the new table that row is `{"Fallback", false, true, false}`: `native` is false, so `missing` is still `SleepConditionVariableCS`, `failSleep` is false and `failEvent` is true. The native row gives `missing` null and `failSleep` true, again as today. Both rows keep the names `Native` and `Fallback`, so a test filter that uses them still matches.

The new row is `{"FallbackWait", false, false, true}`. The present lines cannot express it, because every fallback run sets `failEvent`. Under the new lines the event is created normally, the variable is still expected to be non-native, and `Wait` meets `WAIT_FAILED`. The test then expects false, a lock that another thread cannot take, and zero recorded sleep before `BackOff` is called.

A false result alone would not prove that this path ran, since `Wait` could return false for some earlier reason. `FailingWait` therefore counts its calls, and the test requires at least one when `failWait` is set. I do not demand exactly one, because the header makes no promise about retries inside `Wait`. `FailingWait` also uses `FreeForOthers` to record whether another thread can take the lock at that moment. This pins the other half of the contract, that the lock is released while the caller sleeps, and shows that the later check sees a lock that was really taken back.

The counter and the flag are static, like the members beside them, so they have to be reset at the start of each run along with `s_sleptMs` and `s_freeWhileAsleep`. Otherwise a repeated run could pass on old values. The comment above the fixture speaks of one broken variable for each form, which stops being true with a second fallback breakage, so it has to describe the three failures instead.

@@ -340,13 +340,34 @@
                              return info.param == Form::Native ? "Native" : "Fallback";
                          });
 
-// A broken variable of each form: the native sleep fails, or the fallback's
-// event could not be made.
-class BrokenConditionVariable : public ::testing::TestWithParam<Form> {
+// The ways a variable can be broken: the native sleep fails, the fallback's
+// event could not be made, or the fallback's wait on its event fails.
+struct BrokenCase {
+    const char* name;
+    bool native;  // then it is the sleep that fails
+    bool failEvent;
+    bool failWait;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"Native", true, false, false},
+    {"Fallback", false, true, false},
+    {"FallbackWait", false, false, true},
+};
+
+class BrokenConditionVariable : public ::testing::TestWithParam<BrokenCase> {
 protected:
     static DWORD s_sleptMs;
     static qm::CriticalSection* s_lock;
     static bool s_freeWhileAsleep;
+    static int s_eventWaits;
+    static bool s_freeWhileWaiting;
+    static DWORD WINAPI FailingWait(HANDLE, DWORD) {
+        ++s_eventWaits;
+        s_freeWhileWaiting = FreeForOthers(*s_lock);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     static void WINAPI RecordSleep(DWORD ms) {
         s_sleptMs += ms;
         s_freeWhileAsleep = FreeForOthers(*s_lock);
@@ -355,28 +376,35 @@
 DWORD BrokenConditionVariable::s_sleptMs = 0;
 qm::CriticalSection* BrokenConditionVariable::s_lock = nullptr;
 bool BrokenConditionVariable::s_freeWhileAsleep = false;
+int BrokenConditionVariable::s_eventWaits = 0;
+bool BrokenConditionVariable::s_freeWhileWaiting = false;
 
 TEST_P(BrokenConditionVariable, WaitFailsWithTheLockHeldAndBackOffSleepsWithItFree) {
+    const BrokenCase& c = GetParam();
     Kernel32View view;
-    if (GetParam() == Form::Native) {
-        view.failSleep = true;
-    } else {
-        view.missing = "SleepConditionVariableCS";
-        view.failEvent = true;
-    }
+    view.missing = c.native ? nullptr : "SleepConditionVariableCS";
+    view.failSleep = c.native;
+    view.failEvent = c.failEvent;
     std::unique_ptr<qm::ConditionVariable> variable = view.Build();
-    ASSERT_EQ(variable->IsNative(), GetParam() == Form::Native);
+    ASSERT_EQ(variable->IsNative(), c.native);
 
     qm::CriticalSection lock;
     qmtest::ScopedPlatformPatch patch;
     s_lock = &lock;
     s_sleptMs = 0;
     s_freeWhileAsleep = false;
+    s_eventWaits = 0;
+    s_freeWhileWaiting = false;
     patch->Sleep = &RecordSleep;
+    if (c.failWait) patch->WaitForSingleObject = &FailingWait;
 
     qm::ScopedLock hold(lock);
     EXPECT_FALSE(variable->Wait(lock.Native()));
     EXPECT_FALSE(FreeForOthers(lock)) << "Wait returned without the lock";
+    if (c.failWait) {
+        EXPECT_GE(s_eventWaits, 1) << "Wait failed before it reached the event";
+        EXPECT_TRUE(s_freeWhileWaiting) << "Wait kept the lock while waiting on the event";
+    }
     variable->NotifyOne();  // harmless on a broken variable
     EXPECT_EQ(s_sleptMs, 0u) << "Wait itself must not sleep";
 
@@ -386,9 +414,7 @@
     EXPECT_FALSE(FreeForOthers(lock));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BrokenConditionVariable, ::testing::Values(Form::Native, Form::Fallback),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                             return info.param == Form::Native ? "Native" : "Fallback";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BrokenConditionVariable, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 }  // namespace
